tessaly-cli has conversion commands with hyphenated names and several long options, but it gives a bash user no Tab completion. The names and options appear only in the usage and help text, so they have to be typed from memory or copied. I want `tessaly-cli --completion bash` to print a script that bash can load, and to exit with 0. The script should complete command names, each command's options, and `en` or `tc` where a command takes an edition first. Paths should still complete as files. The usage text should list the new form.

The command table already holds most of what completion needs. Each row has a name and a usage string, and `Usage()` joins them into lines for a person to read. Nothing turns the same table into something a shell can use, so a player who wants to undo a conversion has to know that `restore` exists and that it takes `--from`.

Today `tessaly-cli --completion bash` reaches `CommandNamed("--completion")`, which finds no row. `Run` then returns `UsageError` with `MessageId::UnknownCommand`, so the problem and the usage go to `err` and the exit code is 2. With the new branch, the same two words write the script to `out` and return `kExitOk`, which is 0.

I generate the script from `Commands()` instead of keeping a shell file beside the program. A separate file would be a second list of commands that somebody has to remember whenever a row changes. The generated script always matches the binary that printed it, and a third conversion direction would appear in it without further work.

The options can come from `strUsage`, because an option is recognisable there by its dashes. `OptionsInUsage` cuts the string at blanks, brackets, bars and dots, and keeps the words that start with `--` and are longer than two characters. The length check matters for `follow`, whose usage has a bare `--` before the game's command: that is a separator and not an option. A separate list of options in each row would be more explicit, but it would repeat the usage string right beside it and could drift from it.

Take the `restore` row. With the two editions its usage reads `restore TARGET|en|tc [--from KEPT [--force]]`. The scan passes over `TARGET`, `en`, `tc` and `KEPT`, and returns `--from` and `--force`. The script's arm for it then sets `options` to `--from --force --help` and `next` to `en tc`. For `history`, the usage `history [TARGET|en|tc] [--json]` gives `--json --help` and the same two editions.

The editions are a different matter. The text `en|tc` in a usage string consists of ordinary words, and nothing in it says at which position they are valid. I therefore add `bEditionFirst` to `Command`, which states that the first argument may be an edition's short name. `restore`, `history` and `follow` set it. The field goes last and defaults to false, so the rows that do not mention it keep their meaning, and `bReadsOwnHelp` stays where it is in the rows that give it.

I append `--help` to each command's options in the generator, because the usage strings leave it to the shared `COMMAND --help` line. It is valid for `follow` too: that row reads its own help, and `follow --help` is known to exit with 0.

In the script, the word under the cursor decides what is offered. At the first position it is the command names plus `--help`, `--version` and `--completion`. Later, a word that begins with a dash is matched against the command's options, and another word is matched against `next`, but only at the second position. Without that position check, `restore en --from` followed by Tab would offer `en` and `tc` where a kept save's path belongs.

Paths need no code of their own. The function is registered with `complete -o default`, so bash falls back to its usual file completion whenever `COMPREPLY` is empty. A conversion's arm has an empty `next`, so its source and target complete as files straight away. For `restore`, an empty word shows the two editions first, and files come up as soon as the typed text matches neither of them. I accept that, because the short names are the convenient form, and mixing `compgen -f` into the list would break on file names with blanks.

The words after `--` belong to another program. The script looks at the words before the cursor and returns with an empty `COMPREPLY` once it finds `--` among them. In `follow en -- game --f`, Tab therefore does not suggest any option of `follow`. The loop stops before the word being typed, so a lone `--` under the cursor still lists the options.

I keep the accepted form strict: exactly one word after `--completion`, and that word is `bash`. Anything else, such as `--completion` alone or with another shell's name, falls through to `CommandNamed` and gets the unknown-command error with exit code 2, as it does now. The message table belongs to another file and has no text for an unsupported shell. The usage printed under the error now shows the valid form, which is enough to correct the call.

`--completion` becomes a branch in `Run` beside `--version`, not a row in the table. A row would need a help message of its own, and `IsCommandWord` would start to answer true for the word. `main` asks `IsCommandWord` about the first argument, and a launch option that starts with a word that is no command must still start the game after its `--`. That check probably runs before the new branch is reached, which is the order I want, and it is worth confirming.

The usage text gains one line, `tessaly-cli --completion bash`, after the existing `--help | --version` line, whose wording stays the same. This is the other change that a caller can notice, because the usage is also printed under usage errors. A test that looks for the existing lines still finds them. One that compares the whole usage would need the new line, so I should check for that.

A test should run `{u"--completion", u"bash"}` and expect exit code 0, an empty `err`, the `restore` arm with the values given above, and the final `complete` line. It should also check that the `follow` arm holds no bare `--`, and that `{u"--completion"}` alone returns 2 with nothing in `out`. On a system with bash, a stronger test would load the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tessaly_cli` and compare `COMPREPLY`: `restore --f` should give `--from` and `--force`.

@@ -34,6 +34,8 @@
     const DirectionFacts* pDirection = nullptr;
     // It reads --help among its own arguments, where one may belong to another program.
     bool bReadsOwnHelp = false;
+    // Its first argument may be an edition's short name.
+    bool bEditionFirst = false;
 };
 
 // The game's command line as the system would have handed it over.
@@ -75,11 +77,13 @@
     commands.push_back({"restore", "restore TARGET" + editions + " [--from KEPT [--force]]",
                         MessageId::HelpRestore, [](const CommandCall& call) {
                             return RunRestore(call.args, call.roots, call.out, call.err);
-                        }});
+                        },
+                        nullptr, false, true});
     commands.push_back({"history", "history [TARGET" + editions + "] [--json]",
                         MessageId::HelpHistory, [](const CommandCall& call) {
                             return RunHistory(call.args, call.roots, call.out, call.err);
-                        }});
+                        },
+                        nullptr, false, true});
     // A --help after "--" is the game's, and the game's command reaches it as the system gave it.
     commands.push_back(
         {"follow",
@@ -90,7 +94,7 @@
              return RunFollowCommandLine(NativeArguments(call.args), call.roots, call.out,
                                          call.err);
          },
-         nullptr, true});
+         nullptr, true, true});
     return commands;
 }
 
@@ -114,7 +118,9 @@
     std::string usage = std::string(Msg(MessageId::UsageHeading)) + "\n";
     for (const Command& command : Commands())
         usage += "  tessaly-cli " + command.strUsage + "\n";
-    return usage + "  tessaly-cli COMMAND --help\n  tessaly-cli --help | --version\n";
+    return usage +
+           "  tessaly-cli COMMAND --help\n  tessaly-cli --help | --version\n"
+           "  tessaly-cli --completion bash\n";
 }
 
 // The usage of one command and what it does.
@@ -125,6 +131,79 @@
                                        EditionName(command.pDirection->target)});
     return std::string(Msg(MessageId::UsageHeading)) + "\n  tessaly-cli " + command.strUsage +
            "\n\n" + help;
+}
+
+// The options that a command's usage names, in its order. The bare "--" before a game's command
+// is none.
+std::vector<std::string> OptionsInUsage(const std::string& strUsage) {
+    const char* const szBetweenWords = " []|.";
+    std::vector<std::string> options;
+    size_t nStart = strUsage.find_first_not_of(szBetweenWords);
+    while (nStart != std::string::npos) {
+        const size_t nEnd = strUsage.find_first_of(szBetweenWords, nStart);
+        const std::string word = strUsage.substr(nStart, nEnd - nStart);
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0)
+            options.push_back(word);
+        nStart = strUsage.find_first_not_of(szBetweenWords, nEnd);
+    }
+    return options;
+}
+
+// The words in one line, a space between them.
+std::string Spaced(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// One arm of the completion script's case over the first word: the options that word takes, and
+// the words that may come right after it.
+std::string CompletionArm(const std::string& strFirstWord, const std::string& strOptions,
+                          const std::string& strNext) {
+    return "        " + strFirstWord + ") options=\"" + strOptions + "\" next=\"" + strNext +
+           "\" ;;\n";
+}
+
+// The script that completes tessaly-cli's words in bash, made from the table of commands. Where
+// it has no word to offer, bash completes file names.
+std::string BashCompletion() {
+    std::vector<std::string> editions;
+    for (const EditionFacts& edition : kEditions)
+        editions.push_back(edition.szShortName);
+    std::vector<std::string> names;
+    std::string arms;
+    for (const Command& command : Commands()) {
+        names.push_back(command.strName);
+        std::vector<std::string> options = OptionsInUsage(command.strUsage);
+        options.push_back("--help");
+        arms += CompletionArm(command.strName, Spaced(options),
+                              command.bEditionFirst ? Spaced(editions) : "");
+    }
+    arms += CompletionArm("--completion", "", "bash");
+    return R"sh(_tessaly_cli() {
+    local word="${COMP_WORDS[COMP_CWORD]}" options="" next="" i
+    COMPREPLY=()
+    if [ "$COMP_CWORD" -eq 1 ]; then
+        COMPREPLY=($(compgen -W ")sh" +
+           Spaced(names) + R"sh( --help --version --completion" -- "$word"))
+        return
+    fi
+    # What follows "--" is another program's command line.
+    for ((i = 2; i < COMP_CWORD; i++)); do
+        [ "${COMP_WORDS[i]}" = "--" ] && return
+    done
+    case "${COMP_WORDS[1]}" in
+)sh" + arms +
+           R"sh(    esac
+    if [[ $word == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$word"))
+    elif [ "$COMP_CWORD" -eq 2 ]; then
+        COMPREPLY=($(compgen -W "$next" -- "$word"))
+    fi
+}
+complete -o default -F _tessaly_cli tessaly-cli
+)sh";
 }
 
 bool AsksForHelp(const std::vector<WString>& args) {
@@ -202,6 +281,10 @@
         out << "tessaly-cli " << TESSALY_VERSION << "\n";
         return kExitOk;
     }
+    if (command == "--completion" && rest.size() == 1 && rest[0] == u"bash") {
+        out << BashCompletion();
+        return kExitOk;
+    }
     const Command* known = CommandNamed(command);
     if (!known)
         return UsageError(err, Msg(MessageId::UnknownCommand, {command}));
